The camera tests run at a single picture rate, 25 a second, so motor speeds that were wrongly tied to the picture count would go unnoticed. Check that pan, zoom, focus and scan cover the same ground per second at a lower and a higher rate too.

CCamera takes its picture rate as a constructor argument, but After always passes RATE, which is 25, and also multiplies its seconds by RATE to choose the picture. The expected figures are meant as movement per second, yet at one rate they cannot be told apart from movement per picture. If the camera ignored its argument and panned a fixed 0.01 per picture, After(2, {"RightStart:0"}) would ask for picture 50 and still get 0.5. The header gives the speeds per second, so the same figures should hold at any rate.

The smallest way to reach this is to let After take the rate as a last parameter that defaults to RATE. The value has to be used both for building the camera and for turning seconds into a picture number, since changing only one of them would make the expected figures wrong. With the default, a call that gives only seconds and commands still builds a camera at 25 and asks for the same picture as now. Building cameras by hand in a new test would also work, but it would repeat the opening At(0) and the command loop that After already has.

I pick 10 and 50 because they lie on either side of 25 and turn whole seconds into whole pictures, so the truncating cast does not matter. Two seconds of RightStart is then picture 20 or picture 100, and both must give a pan of 0.5. The faulty camera above would give 0.2 and 1.0 instead. Zoom deserves its own check because it probably grows by a factor per picture: a factor fixed for 25 pictures would reach about 1.32 after one second at 10, and 4 at 50, where 2 is right. Focus and scan are worth including because their progress is probably kept separately from pan and zoom. The tolerance of 1e-6 leaves room for the rounding that builds up over more and smaller steps.

Each failure should print the rate, because both rates run through the same loop. The comment on RATE says that After multiplies by it, and the one on the cast gives picture numbers that hold only at 25, so both need rewording to stay true.

@@ -20,8 +20,8 @@
 
 using namespace recorder;
 
-// Pictures per second the camera is built with; After multiplies its seconds by this, so 2 seconds
-// is picture 50.
+// Pictures per second the camera is built with, unless a test gives After another rate. At this
+// rate 2 seconds is picture 50.
 constexpr int RATE = 25;
 
 void Do(CCamera& camera, const std::string& text)
@@ -31,16 +31,16 @@
     camera.Do(ParseCommand(text).value());
 }
 
-// The view after so many seconds with these commands given at picture 0.
-XView After(double seconds, std::initializer_list<const char*> commands)
-{
-    CCamera camera(RATE);
+// The view after so many seconds with these commands given at picture 0, at `rate` pictures a second.
+XView After(double seconds, std::initializer_list<const char*> commands, int rate = RATE)
+{
+    CCamera camera(rate);
     // Asked for before the commands are given, so they take effect from picture 0.
     camera.At(0);
     for (const char* command : commands)
         Do(camera, command);
-    // The cast truncates: 0.04 s is picture 1, and 0.5 s is picture 12.
-    return camera.At(static_cast<int64_t>(seconds * RATE));
+    // The cast truncates: at RATE, 0.04 s is picture 1, and 0.5 s is picture 12.
+    return camera.At(static_cast<int64_t>(seconds * rate));
 }
 
 TEST(CameraTest, AtRestNothingChanges)
@@ -79,6 +79,18 @@
     EXPECT_NEAR(After(8, {"SoftScanStart:0"}).m_dPan, 0.5, 1e-6) << "half as quick";
 }
 
+TEST(CameraTest, MotorsKeepTheirPaceAtOtherPictureRates)
+{
+    // Motors move by the second: 2 s is picture 20 at 10 a second and picture 100 at 50, and the
+    // view is the same at both.
+    for (const int rate : {10, 50}) {
+        EXPECT_NEAR(After(2, {"RightStart:0"}, rate).m_dPan, 0.5, 1e-6) << rate;
+        EXPECT_NEAR(After(1, {"ZoomInStart:0"}, rate).m_dZoom, 2, 1e-6) << rate;
+        EXPECT_NEAR(After(1, {"FocusInStart:0"}, rate).m_dBlur, 0.5, 1e-6) << rate;
+        EXPECT_NEAR(After(4, {"ScanStart:0"}, rate).m_dPan, 0.5, 1e-6) << rate;
+    }
+}
+
 TEST(CameraTest, AMotorThatIsStoppedStaysWhereItIs)
 {
     // Worked: 25 pictures is 1 s at 0.25 a second, giving 0.25, which holds to picture 500; the
